The password tests check only the results of rating a password, never what the rating costs. Since the strength indicator is live, a slower rating would go unnoticed. Make the cost of rating the score and level of a very long password measurable, with the results still checked.

The slots in TestPasswordPolicy compare scores, levels, texts and styles with expected values, and none of them measures time. The level is what the live indicator under a new-password field shows, so it is probably computed again whenever the text changes. If passwordStrengthLevel or passwordStrengthScore became much slower on long input, these comparisons would still pass. The rating code itself lives elsewhere, so what this test class can contribute is a measurement that later work on that code can be judged against.

I want a single slot built on QBENCHMARK, which QtTest already provides. Timing showPasswordStrength would be the other option, but that would mix in QLabel's text and style sheet handling, which probably costs more than the rating. Calling the two rating functions directly keeps the widget out of the figure. One benchmark block covers both calls, so the slot reports one combined cost. I set no time limit, because a fixed limit would depend on the machine and could fail for unrelated reasons.

The input matters. A text whose classes all appear in its first characters could let an implementation stop early and hide the cost of a full scan. I therefore use 4096 letters "a" followed by the digit "1". The second class appears only at the very end, so the right level cannot be known before the last character is examined.

The results have to be pinned as well, so that a fast but wrong rating does not pass. This password has 4097 characters, which earns two length points, and the lower-case letter and the digit add one each. The score is therefore 4, the password is strong enough, and two classes make the level Medium. An implementation that ignored the tail would report a score of 3 and the level Low, and the comparisons after the benchmark would fail. Today no slot measures this input; with the new one, its cost is reported and its three results are checked.

@@ -25,6 +25,7 @@
     void levelTextsAndStyles_data();
     void levelTextsAndStyles();
     void indicatorLeavesLabelAloneForEmptyText();
+    void ratingLongPasswordBenchmark();
 };
 
 void TestPasswordPolicy::scoreAndLevel_data()
@@ -160,5 +161,22 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("color:green;"));
 }
 
+// Measures the score and the level together, without the cost of updating a label.
+void TestPasswordPolicy::ratingLongPasswordBenchmark()
+{
+    // The only digit comes last, so the second class is not known before the end of the text.
+    const QString password = QString(4096, QLatin1Char('a')) + QLatin1Char('1');
+    int score = 0;
+    StrengthLevel level = StrengthLevel::Unchanged;
+    QBENCHMARK {
+        score = passwordStrengthScore(password);
+        level = passwordStrengthLevel(password);
+    }
+    // Two length points and two class points.
+    QCOMPARE(score, 4);
+    QVERIFY(isPasswordStrongEnough(password));
+    QCOMPARE(level, StrengthLevel::Medium);
+}
+
 QTEST_MAIN(TestPasswordPolicy)
 #include "tst_passwordpolicy.moc"
